The shuffle tests would still pass if the demo ignored the seed's value or never read VOR_TEST_SHUFFLE. Extend them to show that two different seeds order the cases differently, and that the variable does shuffle once experimental options are unlocked.

VariableNeedsExperimentalOptions sets VOR_TEST_SHUFFLE to 1, leaves the experimental options locked and expects no "shuffle seed" in the report. That is only the negative half of the rule. If the demo never read the variable, or read it under another name, `find` would still give `npos` and the test would pass. The seed has a similar gap: the check that the order from a variable equals `order` asks for agreement, and a shuffle that used one fixed order whatever the seed would agree with itself too.

For the variable, I keep the locked run and add a second run with the same arguments and the same variable, this time through `run_unstable`. Its env argument replaces the default map, so I start from a copy of `kUnstable` and add VOR_TEST_SHUFFLE to it. The locked run must still lack the seed text, while the unlocked one must contain "(shuffle seed: ". I do not compare the two orders: the filter "passes" may select only a few cases, and a random shuffle of a few cases can come out in the original order. Comparing the sorted names is safe, and it shows that shuffling neither loses nor adds a case. The comment above the test speaks of a single run, so it has to say that it means the first one.

For the seed, a separate test runs the whole demo with seeds 12345 and 54321 and expects different orders. Two plain `--shuffle` runs would be a weaker choice, because their seeds change each time and a failure would be hard to repeat. With fixed seeds the outcome should be the same on every run. Two seeds could in principle produce the same order, but across the demo's full set of cases that is vanishingly unlikely. Both runs use one worker, since with several the report need not follow the order in which cases start.

If the demo ignored the seed's value, 12345 and 54321 would give equal lists and `EXPECT_NE` would fail, as it also would if both reports were empty. The sorted lists must be equal as well, so a difference caused by a missing case does not count as a different order. Both additions only pin down behaviour that the demo probably has already, so I expect them to pass without any change to the harness.

@@ -58,6 +58,18 @@
   EXPECT_EQ(reported_cases(from_variable.out), order);
 }
 
+TEST(Shuffle, OtherSeedGivesOtherOrder) {
+  const auto order_for = [](const std::string& seed) {
+    return reported_cases(
+        run_unstable({"--shuffle-seed", seed, "--test-threads=1"}).out);
+  };
+  const auto order = order_for("12345");
+  const auto other = order_for("54321");
+  // A shuffle that ignored the seed's value would give the same order twice.
+  EXPECT_NE(other, order);
+  EXPECT_EQ(sorted(other), sorted(order));
+}
+
 TEST(Shuffle, PrintedSeedRepeatsTheRun) {
   const DemoRun shuffled = run_unstable({"--shuffle", "--test-threads=1"});
   std::smatch seed;
@@ -71,12 +83,20 @@
   EXPECT_EQ(reported_cases(repeated.out), reported_cases(shuffled.out));
 }
 
-// The run gets neither -Z unstable-options nor VOR_UNSTABLE, and the variable must then have no
-// effect on the report.
+// The first run gets neither -Z unstable-options nor VOR_UNSTABLE, and the variable must then have
+// no effect on the report. The second run gets both, and the same variable must shuffle.
 TEST(Shuffle, VariableNeedsExperimentalOptions) {
   const DemoRun run = run_demo({"--test-threads=1", "passes"},
                                {{{"VOR_TEST_SHUFFLE", "1"}}, std::nullopt});
   EXPECT_EQ(run.out.find("shuffle seed"), std::string::npos) << run.out;
+
+  auto env = kUnstable;
+  env["VOR_TEST_SHUFFLE"] = "1";
+  const DemoRun unlocked = run_unstable({"--test-threads=1", "passes"}, env);
+  EXPECT_NE(unlocked.out.find("(shuffle seed: "), std::string::npos)
+      << unlocked.out;
+  EXPECT_EQ(sorted(reported_cases(unlocked.out)),
+            sorted(reported_cases(run.out)));
 }
 
 TEST(FailFast, StartsNoCaseAfterTheFirstFailure) {
